For degree 0, `averagcpts` accepts a valid knot vector, but its formula comes down to 0/0, so the output holds no usable control-point parameters. A step function is a legitimate spline, and callers who place or plot its control points need real values. Degree 0 should give the middle of each knot span, with the current rejection of bad arguments kept, and the docstring should say so.

`averagcpts` fills `C` with the mean of the `p` knots that follow `U[i]`, that is `(U[i+1] + ... + U[i+p]) / p`. For `p = 0` the sum has no terms and the divisor is zero, and the docstring admits this: "With p = 0 the quotient is 0/0". No error is raised, because `p = 0` is not among the cases listed for `ValueError`. A caller therefore gets back an array of NaN that looks like a successful result. With `U = [0, 1, 3, 4]`, `p = 0` and a `C` of three values, the formula gives NaN three times.

The averaging formula has no natural limit at degree 0, so I have to choose a definition. A curve of degree 0 is constant on each knot span, and control point `i` is its value between `U[i]` and `U[i+1]`. The middle of that span is the representative parameter, and it treats both ends alike. The same example then gives `[0.5, 2, 3.5]`. Raising an error for `p = 0` would also get rid of the NaN, but it would refuse a knot vector that is valid and leave step functions without an answer.

I handle degree 0 in the wrapper, before `cardo::AveragingCpts` is called, so the 0/0 is never computed. That path still needs the argument checks that the kernel routine makes for the other degrees. `cardo::CheckCurve` provides them: its default statuses are -2 for `p < 0`, -1 for `n < p` and -3 for an invalid knot vector, which are the codes the docstring already promises. Passing its result to `check_info` raises the matching exception, and `C` is written only when the check passes. For `p >= 1` the call to the kernel stays as it is.

A few edge cases matter. An empty `C` gives `n = -1`, which is below `p = 0`, so `CheckCurve` reports -1 before it reads `U`. A decreasing vector such as `[0, 2, 1, 4]` gives -3 and leaves `C` alone. A repeated interior knot makes an empty span, whose middle is the knot itself: `[0, 1, 1, 2]` gives `[0.5, 1, 1.5]`. I add the two halves instead of halving the sum, so that two very large knots of the same sign do not overflow to infinity. The loop reads up to `U[n+1]`, which is the last of the `n + 2` knots that `knots_cover` requires at degree 0.

The docstring has to give the degree 0 rule beside the general formula and drop the 0/0 remark. Tests should pin the values for `[0, 1, 3, 4]` and for the repeated knot, and check that an empty `C` and a decreasing `U` still raise `ValueError`, with `C` unchanged in the second case. One case at `p = 2` should confirm that `[0, 0, 0, 1, 2, 2, 2]` still gives `[0, 0.5, 1.5, 2]`.

@@ -84,11 +84,24 @@
     cardo::KnotEvalL2Approx(m, xp.data, p, n, U.data);
 }
 
+// Control-point parameters of degree 0, where the mean over p knots has no terms: C[i] is the
+// middle of the span from U[i] to U[i+1], on which control point i is the value of the curve.
+static void span_middles(int n, const double* U, double* C) {
+    // The halves are added, so that the sum of two very large knots cannot overflow.
+    for (int i = 0; i <= n; ++i) C[i] = 0.5 * U[i] + 0.5 * U[i + 1];
+}
+
 void averagcpts(DArr U, int p, DArr C) {
     if (!pv::distinct("averagcpts", {{"C", C}}, {{"U", U}})) return;
     const int n = hi(C);
     // U is checked against n and p before the kernel is called; on failure C is not written.
     if (!knots_cover("averagcpts", "U", U, n, p)) return;
+    if (p == 0) {
+        // The kernel's quotient would be 0/0. CheckCurve reports the statuses of the other degrees:
+        // -1 for an empty C, -3 for an invalid U.
+        if (check_info(cardo::CheckCurve(n, p, U.data))) span_middles(n, U.data, C.data);
+        return;
+    }
     int info;
     cardo::AveragingCpts(n, p, U.data, C.data, info);
     // A nonzero info becomes the matching exception; the function returns either way, since it has
@@ -246,11 +259,14 @@
     "Parameters\n----------\n"
     "U : ndarray of float64\n    Knot vector, n + p + 2 knots.\n"
     "p : int\n    Degree.\n"
-    "C : ndarray of float64\n    Output, n + 1 values: C[i] = (U[i+1] + ... + U[i+p]) / p.\n\n"
-    "Returns\n-------\nNone\n\n"
-    "Notes\n-----\n"
+    "C : ndarray of float64\n    Output, n + 1 values: C[i] = (U[i+1] + ... + U[i+p]) / p;\n"
+    "    for p = 0 the middle of the knot span, C[i] = (U[i] + U[i+1]) / 2.\n\n"
+    "Returns\n-------\nNone\n\n"
+    "Notes\n-----\n"
+    "A curve of degree 0 is a step function, and control point i is its value on the\n"
+    "span from U[i] to U[i+1]: U = [0, 1, 3, 4] gives C = [0.5, 2, 3.5].\n"
     "ValueError with info -2 for p < 0, -1 for n < p, -3 for an invalid knot\n"
-    "vector; C is then unchanged. With p = 0 the quotient is 0/0.\n\n"
+    "vector; C is then unchanged.\n\n"
     "References\n----------\n"
     NURBS_BOOK ", eq. 9.8.\n");
 
